When a rollback file turns out to be shorter than the length being checked, computing its checksum or its CRC-32 fails, but the message the user then gets takes its reason from errno. Reaching the end of a file is not a system error, so that reason can be a leftover from an unrelated earlier call, or a text that amounts to success. A read failure caused by the file ending early should say so in plain words. Real read errors must keep the system's own description, and checksums of readable files must not change.

Both ChecksumOfFirst and CrcOfFirst treat every ReadAt result of zero or less the same way: they return std::nullopt. A negative count means the call failed, and the FileSystem contract promises errno in that case. A count of zero means the file has no bytes at that offset, and nothing sets errno for it. SystemFailure then always appends LastSystemErrorText(), which describes errno whatever its origin, so the two cases cannot be told apart in the message.

This matters because of who asks. The code that writes a rollback file checksums what it has written and builds SystemFailure("read", shownAs_) for a failure there, and the code that restores one has a SystemFailure("read", shownAs) of its own. A file that has been cut short is a likely thing to go wrong with a rollback file, and a user who reads a wrong reason for it will look in the wrong place.

Take a length of 100 and a file that holds only 60 bytes. In ChecksumOfFirst the first ReadAt returns 60, and the second asks for 40 bytes at offset 60 and returns 0. The result is std::nullopt and errno is untouched. If an earlier call left ENOENT there, the message says "Unable to read", the name, and the system's text for a missing file, although the file is present and open. If errno is 0, the reason is the system's text for no error at all. With the change, the same reads end with errno set to 0, and SystemFailure("read", ...) ends in "the file ended sooner than expected".

I use errno 0 as the signal because the signatures leave little else. Both functions return a plain std::optional, and other files rely on that, so a richer result type would mean changing the header and the callers. Setting errno to EIO at the end of the file would be simpler, but it would tell the user that the disk has an input/output error, which is another wrong reason. Zero is honest: the system reported no error. No failed call that follows the contract leaves it there, so it does not collide with a real one.

The wording belongs in SystemFailure, since that is where the reason is chosen. I limit it to the case where what is "read", because the same function also serves "remove" and "look for", where a sentence about the file ending would be nonsense. Those keep LastSystemErrorText() even when errno is 0. One visible consequence is that any other caller that passes "read" while errno is 0 gets the new sentence too, including the one that names the user's document. A read that fails with no system error is most probably a short file there as well, so I accept that.

I also want the rule for a zero count written once. ChecksumOfFirst has an inner loop that fills the whole chunk however the reads return, while CrcOfFirst feeds each partial read straight into Crc32. One helper, ReadFully, can do the filling for both and clear errno in a single place. The checksum depends on this filling, because it takes eight bytes a step and a short read in the middle would shift the word boundaries, so the helper has to keep looping until the span is full.

For CrcOfFirst this changes when Crc32 is called, but not its result. With a length of 100 and reads that return 60 and then 40, the present lines call Crc32 on 60 bytes and continue it over the other 40. The new lines gather all 100 bytes and call it once. Crc32 is declared as continuing from the value passed in, so both give the same number. The reads themselves are the same here: 100 bytes at offset 0, then 40 at offset 60.

A length of zero or less still skips the outer loop in both functions and returns the starting value without any read. A negative count leaves errno as ReadAt set it, because only a count of exactly zero clears it. SystemFailure works out the reason before it builds the rest of the message, so that none of its own string work comes between the failed call and the look at errno. What I still have to check is that callers build their Status before closing the file or making any other call that could set errno again.

A test should put in a file system whose ReadAt returns 0 partway, set errno to ENOENT beforehand, and expect std::nullopt from both functions followed by a SystemFailure("read", ...) message with the new reason. A second case should return -1 with EIO and expect the system's own text. A third should split the reads unevenly, at a count that is not a multiple of eight, and compare both sums with those from undivided reads. A last one should show that "remove" with errno 0 keeps its present text.

@@ -4,9 +4,40 @@
 #include "common/system_error_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace byteloom::rollback {
+
+namespace {
+
+// Fills bytes from the file open as fd, beginning at offset, however the reads return. False when
+// a read fails, with the errno it set, or when the file ends first, with errno 0: the system has
+// no error for that, and one left by an earlier call would mislead the user.
+bool ReadFully(FileSystem &files, int fd, std::span<std::uint8_t> bytes, std::int64_t offset)
+{
+    while (!bytes.empty()) {
+        const std::int64_t got = files.ReadAt(fd, bytes.data(), bytes.size(), offset);
+        if (got == 0)
+            errno = 0;
+        if (got <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return true;
+}
+
+// Why the last call failed, for messages: a read that failed without a system error met the end
+// of the file.
+std::string ReasonFor(std::string_view what)
+{
+    if (errno == 0 && what == "read")
+        return "the file ended sooner than expected";
+    return LastSystemErrorText();
+}
+
+} // namespace
 
 void PutNumber(std::vector<std::uint8_t> &out, std::uint64_t value, int bytes)
 {
@@ -24,8 +55,9 @@
 
 Status SystemFailure(const char *what, const std::string &shownAs)
 {
-    return Status::Error("Unable to " + std::string(what) + " " + shownAs + ": "
-                         + LastSystemErrorText());
+    // Before anything else here can touch errno.
+    const std::string reason = ReasonFor(what);
+    return Status::Error("Unable to " + std::string(what) + " " + shownAs + ": " + reason);
 }
 
 // The checksum of the first length bytes of the file open as fd: eight bytes a step, each step
@@ -41,15 +73,8 @@
         // Whole chunks (a multiple of eight bytes) but the last, however the reads return.
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), length - done));
-        for (std::size_t filled = 0; filled < count;) {
-            const std::int64_t got = files.ReadAt(fd,
-                                                  chunk.data() + filled,
-                                                  count - filled,
-                                                  done + static_cast<std::int64_t>(filled));
-            if (got <= 0)
-                return std::nullopt;
-            filled += static_cast<std::size_t>(got);
-        }
+        if (!ReadFully(files, fd, std::span(chunk).first(count), done))
+            return std::nullopt;
         for (std::size_t at = 0; at < count; at += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, chunk.data() + at, std::min<std::size_t>(8, count - at));
@@ -70,11 +95,11 @@
     for (std::int64_t done = 0; done < length;) {
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), length - done));
-        const std::int64_t got = files.ReadAt(fd, chunk.data(), count, done);
-        if (got <= 0)
+        const std::span<std::uint8_t> bytes = std::span(chunk).first(count);
+        if (!ReadFully(files, fd, bytes, done))
             return std::nullopt;
-        crc = Crc32(std::span(chunk).first(static_cast<std::size_t>(got)), crc);
-        done += got;
+        crc = Crc32(bytes, crc);
+        done += static_cast<std::int64_t>(count);
     }
     return crc;
 }
